On Windows, ZipWriter handles an archive path or an input path by first converting it to the narrow encoding. A folder or file name with characters outside that encoding therefore cannot be used, although the program holds the path intact. Such paths should work for the archive and for the files put into it.

When the archive cannot be created or written, the reason in the message should also be the one that the archive's own file first failed with, not whatever errno holds once minizip returns. Message wording, results and archive format stay as they are.

There are two weaknesses here, and for the archive both come from leaving its file entirely to minizip. `Create` calls `zipOpen64` with `archive.string().c_str()`, and `AddFile` calls `std::fopen` with `file.string().c_str()`. Every message for a failed minizip call then reads `errno` after the library has returned.

On Windows a `std::filesystem::path` is stored in wide characters, and `string()` converts it to the narrow encoding. With the Microsoft library, a character that has no counterpart there makes the conversion throw. `Create` and `AddFile` report trouble through a `false` or an `AddResult` plus an error text, so callers are probably not prepared for an exception. Elsewhere the native path is already narrow and the conversion changes nothing.

The second weakness is the reason text. `AddFile` sets `errno` to 0 before it opens the input and not again before `zipOpenNewFileInZip4_64` or `zipCloseFileInZip`. If either fails without setting `errno`, the message shows whatever an earlier call left behind. Even when the file did fail, minizip may go on seeking, writing and freeing before it returns, and any of those calls may overwrite the value.

As a concrete case, take the archive path `D:\резерв\a.zip` on a machine whose narrow encoding is code page 1252. Today `archive.string()` fails on the Cyrillic letters before `zipOpen64` is even entered, so the caller gets an exception and no error text. With the new code the same path reaches `_wfopen` unchanged, the file is created and `Create` returns true. If the folder does not exist, `Create` returns false with the usual "the archive cannot be created (%1)" text, filled with the ENOENT reason.

For the second weakness, consider a small file added when the disk is full. The compressed bytes may sit in the stdio buffer until minizip seeks back to complete the entry's header, and that seek is what flushes them and fails with ENOSPC. Today the message depends on `errno` still holding ENOSPC after the remaining work in `zipCloseFileInZip`. In the new code `SeekArchive` stores ENOSPC at the moment of failure, and the message is built from that stored value.

minizip already has the right hook for both: `zipOpen2_64` accepts a table of file functions, and its path argument is a `const void*` handed through to the open function. I can pass a pointer to the `fs::path` itself and open it natively. This keeps minizip in charge of the format, and the append mode is still `APPEND_STATUS_CREATE`, so an existing archive is replaced as before.

A smaller variant would take minizip's default table and swap only the open function. That relies on the default functions treating the stream as a `FILE*`, which is an implementation detail, and it still would not capture the reason where it arises. Supplying the whole table costs a few short functions and depends only on the published interface. Converting the path to UTF-8 is no answer either, because the narrow `fopen` on Windows does not generally read its argument as UTF-8.

The stored error needs a home that lives as long as the archive, and the header must not change. The member `m_zip` is a `void*` that the code here casts back for each call, so it can point to a small `Archive` struct holding the `zipFile` and the first error. That struct is also the `opaque` pointer that minizip gives back to each file function.

This makes ownership something to get right. `Create` holds the struct in a `unique_ptr` and releases it into `m_zip` only on success, so a failed open frees it. `Close` takes it back into a `unique_ptr` and clears `m_zip` before calling `zipClose`, so the destructor cannot close twice. The struct must outlive `zipClose`, because the closing function still writes to it, and the reason is read from it afterwards. The destructor deletes it after its own `zipClose`.

A null `m_zip` also has to keep working. Today `Close` without an open archive passes a null handle to minizip, which rejects it, so the result is `false` rather than a crash. With a struct behind the pointer, a careless dereference would break that, so `Zip` returns null for a null pointer and the reason text falls back to "unknown error".

Taking over the seek and tell functions brings a duty about large archives. Plain `fseek` and `ftell` use `long`, which is 32 bits on Windows, while `AddFile` passes a `zip64` argument for large entries. I therefore use `_fseeki64` and `_ftelli64` there, and `fseeko` and `ftello` elsewhere, where the range follows `off_t`. The read function can simply return 0, because minizip reads an archive only when appending to one.

Keeping the first error rather than the latest is deliberate. Once a disk is full, later failures are usually consequences, and the original cause is what a user can act on. A caller that carries on after the archive's file has failed will therefore see the same reason again if a later minizip call fails too. A failure that never involved the file, such as a rejected parameter, now says "unknown error" instead of quoting a leftover `errno`, unless the file had already failed earlier.

The "cannot be written" message is built in four places from the same text and the same `errno`. All of them need the new source for the reason, so I gather them in `WriteErrorText`. The catalogue text stays word for word the same, so existing translations keep matching. The input file keeps its own handling: `errno` is cleared before it is opened, and an unopened file still yields `AddResult::Unreadable`, so an input problem never lands in the archive's stored error.

A test should create an archive under a directory with Cyrillic letters, add a file whose path also has them, and expect `Created` files to open and `AddResult::Added`, which matters chiefly on Windows. Another should call `Create` in a missing directory and check that it returns false with the ENOENT text. Where the platform offers a device that is always full, writing to it should yield the ENOSPC text from `AddFile` or `Close`. Finally, calling `Close` twice should give `false` the second time without crashing.

@@ -41,7 +41,19 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// errno is cleared before each library call, so 0 here means the call failed without setting it.
+// Opens a file by its native path. On Windows that is the wide one: path::string() would convert
+// it to the narrow encoding, which cannot express every file name.
+FileHandle OpenFile(const fs::path& path, const char* mode) {
+#ifdef _WIN32
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return FileHandle(_wfopen(path.c_str(), wideMode.c_str()));
+#else
+    return FileHandle(std::fopen(path.c_str(), mode));
+#endif
+}
+
+// errno is cleared before each call whose errno is reported, so 0 here means that the call failed
+// without setting it, or that no file call failed at all.
 std::string ErrnoText(int error) {
     return error != 0 ? std::strerror(error) : std::string("unknown error");
 }
@@ -53,9 +65,95 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The header keeps the handle as void*; this turns it back into minizip's zipFile for each call.
-zipFile Zip(void* zip) {
-    return static_cast<zipFile>(zip);
+// What m_zip points to while an archive is open. The functions below get it from minizip as their
+// opaque pointer, so it has to outlive zipClose.
+struct Archive {
+    zipFile zip = nullptr;
+    int error = 0; // errno of the first call on the archive's file that failed
+};
+
+// Called right after a failed call, before minizip's further work can overwrite errno. The first
+// error is kept, since later ones mostly follow from it.
+void NoteError(voidpf opaque) {
+    Archive* archive = static_cast<Archive*>(opaque);
+    if (archive->error == 0)
+        archive->error = errno;
+}
+
+// minizip hands through the path that Create gave it, a pointer to an fs::path. The mode is not
+// looked at, because Create only ever makes a new archive.
+voidpf OpenArchive(voidpf opaque, const void* path, int /*mode*/) {
+    errno = 0;
+    FileHandle file = OpenFile(*static_cast<const fs::path*>(path), "wb");
+    if (!file)
+        NoteError(opaque);
+    return file.release();
+}
+
+// minizip reads an archive only to append to it, which Create never asks for.
+uLong ReadArchive(voidpf /*opaque*/, voidpf /*stream*/, void* /*data*/, uLong /*size*/) {
+    return 0;
+}
+
+uLong WriteArchive(voidpf opaque, voidpf stream, const void* data, uLong size) {
+    errno = 0;
+    const std::size_t put = std::fwrite(data, 1, size, static_cast<std::FILE*>(stream));
+    if (put != size)
+        NoteError(opaque);
+    return static_cast<uLong>(put);
+}
+
+// Positions are 64-bit on Windows too, where long is not, so an archive may pass 2 GiB.
+ZPOS64_T TellArchive(voidpf /*opaque*/, voidpf stream) {
+#ifdef _WIN32
+    return static_cast<ZPOS64_T>(_ftelli64(static_cast<std::FILE*>(stream)));
+#else
+    return static_cast<ZPOS64_T>(ftello(static_cast<std::FILE*>(stream)));
+#endif
+}
+
+// A seek first writes out what stdio has buffered, so a full disk can show up here.
+long SeekArchive(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+    int whence = SEEK_SET;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        whence = SEEK_CUR;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        whence = SEEK_END;
+    std::FILE* file = static_cast<std::FILE*>(stream);
+    errno = 0;
+#ifdef _WIN32
+    const bool ok = _fseeki64(file, static_cast<long long>(offset), whence) == 0;
+#else
+    const bool ok = fseeko(file, static_cast<off_t>(offset), whence) == 0;
+#endif
+    if (!ok)
+        NoteError(opaque);
+    return ok ? 0 : -1;
+}
+
+int CloseArchive(voidpf opaque, voidpf stream) {
+    errno = 0;
+    const int result = std::fclose(static_cast<std::FILE*>(stream));
+    if (result != 0)
+        NoteError(opaque);
+    return result;
+}
+
+int TestArchiveError(voidpf /*opaque*/, voidpf stream) {
+    return std::ferror(static_cast<std::FILE*>(stream));
+}
+
+// The header keeps the archive as void*; this gives minizip's zipFile for each call. Without an
+// open archive it is null, which minizip rejects.
+zipFile Zip(void* archive) {
+    return archive != nullptr ? static_cast<Archive*>(archive)->zip : nullptr;
+}
+
+// The message for an archive that could not be written, with the reason its file failed for.
+std::string WriteErrorText(const void* archive) {
+    const int error = archive != nullptr ? static_cast<const Archive*>(archive)->error : 0;
+    return texts::FillText(Tr(HV_TEXT("hv", "the archive cannot be written (%1)")),
+                           {ErrnoText(error)});
 }
 
 // An entry's date as the format keeps it: local time, two-second steps, years 1980 to 2107
@@ -76,20 +174,34 @@
 } // namespace
 
 ZipWriter::~ZipWriter() {
-    if (m_zip != nullptr)
+    if (m_zip != nullptr) {
         zipClose(Zip(m_zip), nullptr);
+        delete static_cast<Archive*>(m_zip);
+    }
 }
 
 bool ZipWriter::Create(const fs::path& archive, std::string& error) {
     // Taken once here, so every entry of this archive carries the same date.
     m_created = LocalNow();
-    // Cleared so that an errno left by earlier code is not reported as the cause.
-    errno = 0;
-    m_zip = zipOpen64(archive.string().c_str(), APPEND_STATUS_CREATE);
-    if (m_zip == nullptr)
+    auto opened = std::make_unique<Archive>();
+    zlib_filefunc64_def calls{};
+    calls.zopen64_file = OpenArchive;
+    calls.zread_file = ReadArchive;
+    calls.zwrite_file = WriteArchive;
+    calls.ztell64_file = TellArchive;
+    calls.zseek64_file = SeekArchive;
+    calls.zclose_file = CloseArchive;
+    calls.zerror_file = TestArchiveError;
+    calls.opaque = opened.get();
+    // minizip copies the table, and the path is needed only during this call.
+    opened->zip = zipOpen2_64(&archive, APPEND_STATUS_CREATE, nullptr, &calls);
+    if (opened->zip == nullptr) {
         error = texts::FillText(Tr(HV_TEXT("hv", "the archive cannot be created (%1)")),
-                                {ErrnoText(errno)});
-    return m_zip != nullptr;
+                                {ErrnoText(opened->error)});
+        return false;
+    }
+    m_zip = opened.release();
+    return true;
 }
 
 ZipWriter::AddResult ZipWriter::AddFile(const std::string& name, const fs::path& file,
@@ -102,7 +214,7 @@
         }
     }
     errno = 0;
-    FileHandle in(std::fopen(file.string().c_str(), "rb"));
+    FileHandle in = OpenFile(file, "rb");
     std::error_code ec;
     // The size is read only when the file opened. It chooses zip64 and is the total that progress
     // is measured against. The copy itself runs to end of file, so a file that changes size after
@@ -124,8 +236,7 @@
     if (zipOpenNewFileInZip4_64(Zip(m_zip), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, kDeflateLevel, 0, -MAX_WBITS, kDeflateMemLevel,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64) != ZIP_OK) {
-        error = texts::FillText(Tr(HV_TEXT("hv", "the archive cannot be written (%1)")),
-                                {ErrnoText(errno)});
+        error = WriteErrorText(m_zip);
         return AddResult::Failed;
     }
     // The entry is closed even when writing failed, so minizip is not left with an entry open. A
@@ -133,8 +244,7 @@
     const bool written = WriteEntryData(in.get(), size, error);
     const bool closed = zipCloseFileInZip(Zip(m_zip)) == ZIP_OK;
     if (written && !closed)
-        error = texts::FillText(Tr(HV_TEXT("hv", "the archive cannot be written (%1)")),
-                                {ErrnoText(errno)});
+        error = WriteErrorText(m_zip);
     return written && closed ? AddResult::Added : AddResult::Failed;
 }
 
@@ -153,10 +263,8 @@
             error = Tr(HV_TEXT("hv", "the archive cannot be written (refused)"));
             return false;
         }
-        errno = 0;
         if (zipWriteInFileInZip(Zip(m_zip), buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-            error = texts::FillText(Tr(HV_TEXT("hv", "the archive cannot be written (%1)")),
-                                    {ErrnoText(errno)});
+            error = WriteErrorText(m_zip);
             return false;
         }
         // For a 250000-byte file, Report gets 102400, 204800, then 250000, each against 250000.
@@ -173,14 +281,13 @@
 }
 
 bool ZipWriter::Close(std::string& error) {
-    errno = 0;
-    // m_zip is cleared whether or not the close succeeded, so the destructor never closes the
-    // archive a second time.
-    const bool ok = zipClose(Zip(m_zip), nullptr) == ZIP_OK;
+    // m_zip is cleared whether or not the close succeeds, so the destructor never closes the
+    // archive a second time. The Archive itself lives until the reason has been read from it.
+    const std::unique_ptr<Archive> archive(static_cast<Archive*>(m_zip));
     m_zip = nullptr;
+    const bool ok = zipClose(Zip(archive.get()), nullptr) == ZIP_OK;
     if (!ok)
-        error = texts::FillText(Tr(HV_TEXT("hv", "the archive cannot be written (%1)")),
-                                {ErrnoText(errno)});
+        error = WriteErrorText(archive.get());
     return ok;
 }
 
